The settings panel's text tests check that material, theme and scale labels convert to their enums and back, but they never check the ordered label lists that are meant for the segmented controls. A reordered or incomplete list would pass. The submenu control's "Hover" and "Click" labels have no test at all, and wrong-case rejection is tried only with a material label. Extend these tests to pin the order of all four lists, the submenu label for each open mode and its agreement with the advanced summary, and that no control's parser accepts another control's labels.

The existing segment test walks a table for each of three controls and asserts two things per row: the enum gives the label, and the label gives the enum back. That covers the conversion functions, but not the lists `materialLabels()`, `themeLabels()` and `scaleLabels()`, which `DialWideText` also declares. Those lists are probably what the panel hands to its segmented controls, so their content and order are what a user would see.

The gap is easy to demonstrate. Suppose `materialLabels()` returned "Matte", "Frost", "Clear". Under the present checks, `materialLabel(MaterialChoice::frost)` still gives "Frost" and `materialForLabel` still gives `frost` for it, so the test passes while the segments are in the wrong order. With a comparison against the whole list, the expected "Frost", "Matte", "Clear" differs in its first two places and the test fails.

The submenu control is in a worse position. `DialWideText` declares `submenuLabels()` and `submenuLabel(const VellaroSettings&)`, and neither has a check. If `submenuLabel` answered "Hover" for settings whose `submenuOpen` is `SubmenuOpenMode::click`, the current tests would stay green. A row that sets the click mode and expects "Click" would catch it.

For the expected lists I want to reuse the case tables instead of writing each list a second time. The tables are already in the order in which the header documents the labels, so the label column of a table is the expected list. A second literal `QStringList` next to each table would repeat the same words, and the two copies could drift apart when somebody adds a choice.

A small template in an anonymous namespace does this. `labelColumn` takes a reference to an array of pairs of any enum and `const char*`, and returns the second members as a `QStringList` in row order. The enum type and the array length are both deduced, so the material, theme, scale and submenu tables can all go through it. It needs `QStringList` and `std::size_t`, so I include their headers directly instead of relying on what the panel headers bring in.

Another option would be to gather the labels inside each existing loop and compare them afterwards. That puts a mutable list and an extra statement in three loops, and it mixes two different checks. A single assertion before each loop keeps the list check apart from the round trip, and the loops stay as they are.

The list comparison is exact, so it catches a missing label, an extra label and a duplicate as well as a swap. It also makes a later change visible: if a new theme appears in `themeLabels()` without a row in the table, the comparison fails and points at the table that needs the row.

The submenu control has no function that turns a label back into a mode, so it does not fit the round-trip test and deserves its own. I start with a default `VellaroSettings`, whose `submenuOpen` is `hover`, and expect "Hover". After that, each mode gets fresh settings and must give its own label. The list is compared through the same helper, which expects "Hover" followed by "Click".

That test is also the natural place to tie the control to the summary. The header documents the summary as "120 ms · 300 ms · hover", so the mode appears there as the lower-case form of the segment label. For the click mode I therefore expect `submenuLabel` to give "Click" and `advancedSummary` to end in "click". I check only the ending, because the timings in front of it are a separate concern.

Rejection of unknown labels needs a little more input. The present loop tries "", "frost", "Pearl", "Eclipse" and "Medium" on all three parsers. Only "frost" is a real label in the wrong case, and it belongs to the material control, so a theme or scale parser that ignored case would still pass. For example, if `themeForLabel` matched without regard to case, it would return `pearl` for "light" and no current input would reveal it. Adding "light" and "small" gives each of the other two parsers such an input. The comment inside that loop speaks of a lowercase "frost" alone, so it has to name the new inputs too.

The controls should also stay separate from each other. The label sets share no word: "Standard" is a scale and "Custom" is a theme, for instance, and neither is a material. So I feed every label from each list to the parsers of the other controls and expect an empty result. The submenu labels go to all three parsers, since none of them should know "Hover" or "Click". These loops take their input from the real lists, and an empty list would make them pass without checking anything, but the order checks already rule that case out.

On a failure, a reader has to be able to tell which label was at fault. The cross-control loops run over `QString` values, so I stream `label.toStdString()`, while the summary check streams the `const char*` label directly. The list comparisons need no extra message, because they are not made per row and the assertion names the function that was called.

Everything here describes behaviour the program is already meant to have, so the program itself does not have to change. The expectations rest on the label order, the submenu words and the summary format that the header documents, and on exact, case-sensitive parsing, which the existing comment in the rejection loop states. The opening comment should mention label order and stop promising one assertion per row, since the round-trip loops already make two and the new list checks are not tied to a row.

@@ -1,19 +1,34 @@
 /*
  * Table-driven tests of the pure text helpers behind the settings panel: the library search
- * filter, the "N of M" position badge, the advanced timing summary, the round trip between segment
- * labels and their enums, and the footer. Each test fills a local case array and makes one
- * assertion per row, streaming that row's input into the failure message so a failing row can be
+ * filter, the "N of M" position badge, the advanced timing summary, the segment labels with their
+ * order and their round trip to the enums, and the footer. Most tests fill a local case array and
+ * assert on each row, streaming that row's input into the failure message so a failing row can be
  * found. No widget is built; only static functions and a default VellaroSettings are used.
  */
 #include "model/VellaroSettings.h"
 #include "windows/settings/library/LibraryFilter.h"
 #include "windows/settings/panel/DialWideText.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace vellaro;
 using Kinds = std::vector<SectionKind>;
+
+namespace {
+
+// The label column of a case table, in row order: the list its segmented control must show.
+template <typename Choice, std::size_t N>
+QStringList labelColumn(const std::pair<Choice, const char*> (&rows)[N]) {
+    QStringList labels;
+    for (const auto& row : rows)
+        labels.push_back(QString::fromLatin1(row.second));
+    return labels;
+}
+
+} // namespace
 
 // Matching ignores case: "WINDOW" keeps both workspaces and windows. Only space separators are
 // trimmed, so a trailing line break stays in the query and then matches no title or blurb.
@@ -103,6 +118,9 @@
     const std::pair<MaterialChoice, const char*> materials[] = {{MaterialChoice::frost, "Frost"},
                                                                 {MaterialChoice::matte, "Matte"},
                                                                 {MaterialChoice::clear, "Clear"}};
+    // Each table is in segment order, so its label column is the whole list. A swapped, missing or
+    // extra segment fails here even when every single label still maps both ways.
+    EXPECT_EQ(DialWideText::materialLabels(), labelColumn(materials));
     for (const auto& [material, label] : materials) {
         EXPECT_EQ(DialWideText::materialLabel(material), QLatin1String(label));
         EXPECT_EQ(DialWideText::materialForLabel(QLatin1String(label)), material);
@@ -112,6 +130,7 @@
                                                           {ThemeChoice::eclipse, "Dark"},
                                                           {ThemeChoice::charcoal, "Charcoal"},
                                                           {ThemeChoice::custom, "Custom"}};
+    EXPECT_EQ(DialWideText::themeLabels(), labelColumn(themes));
     for (const auto& [theme, label] : themes) {
         EXPECT_EQ(DialWideText::themeLabel(theme), QLatin1String(label));
         EXPECT_EQ(DialWideText::themeForLabel(QLatin1String(label)), theme);
@@ -119,17 +138,58 @@
     const std::pair<MenuScale, const char*> scales[] = {{MenuScale::small, "Small"},
                                                         {MenuScale::standard, "Standard"},
                                                         {MenuScale::large, "Large"}};
+    EXPECT_EQ(DialWideText::scaleLabels(), labelColumn(scales));
     for (const auto& [scale, label] : scales) {
         EXPECT_EQ(DialWideText::scaleLabel(scale), QLatin1String(label));
         EXPECT_EQ(DialWideText::scaleForLabel(QLatin1String(label)), scale);
     }
     // Labels that name nothing change nothing.
-    for (const char* label : {"", "frost", "Pearl", "Eclipse", "Medium"}) {
+    for (const char* label : {"", "frost", "light", "small", "Pearl", "Eclipse", "Medium"}) {
         // Parsing matches the exact label, including case. Enum names such as "Pearl" or
-        // "Eclipse", a lowercase "frost", and the empty string all give an empty result.
+        // "Eclipse", one lowercase label of each control ("frost", "light", "small"), and the
+        // empty string all give an empty result.
         EXPECT_FALSE(DialWideText::materialForLabel(QLatin1String(label))) << label;
         EXPECT_FALSE(DialWideText::themeForLabel(QLatin1String(label))) << label;
         EXPECT_FALSE(DialWideText::scaleForLabel(QLatin1String(label))) << label;
+    }
+}
+
+// The submenu control has no parser; its label is read from the settings' open mode. The advanced
+// summary ends with the same word in lower case, so the two must agree for each mode.
+TEST(DialWideText, SubmenuLabelFollowsTheOpenMode) {
+    const std::pair<SubmenuOpenMode, const char*> modes[] = {{SubmenuOpenMode::hover, "Hover"},
+                                                             {SubmenuOpenMode::click, "Click"}};
+    EXPECT_EQ(DialWideText::submenuLabels(), labelColumn(modes));
+    // Untouched settings open on hover.
+    EXPECT_EQ(DialWideText::submenuLabel(VellaroSettings{}), QLatin1String("Hover"));
+    for (const auto& [mode, label] : modes) {
+        VellaroSettings settings;
+        settings.submenuOpen = mode;
+        EXPECT_EQ(DialWideText::submenuLabel(settings), QLatin1String(label));
+        const QString word = QString::fromLatin1(label).toLower();
+        EXPECT_TRUE(DialWideText::advancedSummary(settings).endsWith(word)) << label;
+    }
+}
+
+// No two controls share a label, so a label handed to another control's parser gives an empty
+// result. The submenu labels are foreign to all three parsers.
+TEST(DialWideText, LabelsOfOneControlNameNothingInTheOthers) {
+    for (const QString& label : DialWideText::materialLabels()) {
+        EXPECT_FALSE(DialWideText::themeForLabel(label)) << label.toStdString();
+        EXPECT_FALSE(DialWideText::scaleForLabel(label)) << label.toStdString();
+    }
+    for (const QString& label : DialWideText::themeLabels()) {
+        EXPECT_FALSE(DialWideText::materialForLabel(label)) << label.toStdString();
+        EXPECT_FALSE(DialWideText::scaleForLabel(label)) << label.toStdString();
+    }
+    for (const QString& label : DialWideText::scaleLabels()) {
+        EXPECT_FALSE(DialWideText::materialForLabel(label)) << label.toStdString();
+        EXPECT_FALSE(DialWideText::themeForLabel(label)) << label.toStdString();
+    }
+    for (const QString& label : DialWideText::submenuLabels()) {
+        EXPECT_FALSE(DialWideText::materialForLabel(label)) << label.toStdString();
+        EXPECT_FALSE(DialWideText::themeForLabel(label)) << label.toStdString();
+        EXPECT_FALSE(DialWideText::scaleForLabel(label)) << label.toStdString();
     }
 }
 
